The three tests in the block and ladder suite each repeat the same scaffolding: play the level to a given step, check once, end the game, then confirm that the exit code is 0 and that the checks really ran. The copies have already drifted. The test of the cement level as built never confirms that the run was free of script errors, while the other two do. State this scaffolding once, so that each test body holds just its own checks, and have all three tests confirm a run without script errors. Every existing expectation and the step it runs at should stay as they are.

Each of the three tests wraps its real content in the same bookkeeping. It declares a checked flag, passes PlayLevel a lambda that answers a bool, sets checked and returns false at the end of the lambda, then compares code with 0 and checked with true. Two of them also open the lambda with a guard that returns true while step is below 2. None of this says anything about blocks or ladders, and a reader has to get past it to find out what a test is about.

The repetition has also produced a real difference. FramesFollowTheNeighbours and PiecesKnowWhetherTheLadderGoesOn both finish with EXPECT_FALSE(ScriptError.ErrorOccurred), but TheCementLevelsPiecesAllChoseALook stops after EXPECT_TRUE(checked). A script error while the level starts up would therefore go unmentioned in the one test that looks at the level as built. Nothing in that test suggests that the omission is deliberate, so I treat it as drift between copies.

I put the scaffolding into a small fixture, PieceRun, which derives from test::LevelRun, and let BlockTiles and Ladders derive from it. Its one member, CheckAtStep, takes the step to wait for and a callable without arguments. The bool protocol of PlayLevel then stays inside the helper, and a test can no longer forget to set checked or to end the game. The bodies keep their indentation, because they still sit in a lambda one level inside the test.

A free function would not do as well, since PlayLevel is a protected member of LevelRun. Moving the helper into LevelRun itself is tempting, but that class serves other level tests, which probably have different needs such as playing for many steps, so I keep it local to this file. I also decide against a parameter that switches the script-error check off for the third test, because it would only preserve the drift that I want to remove.

The timing has to stay exactly as it is. PlayLevel counts steps from 0. With the present guard, steps 0 and 1 give 0 < 2 and 1 < 2, so the lambda returns true and the game plays on; at step 2 the layout is placed and checked, and the lambda returns false. With CheckAtStep(2, ...) the comparison is current < step with step equal to 2, which gives the same answers for 0, 1 and 2. The test of the level as built ignores its argument today and checks at the first call, which is step 0. CheckAtStep(0, ...) evaluates 0 < 0, which is false, so its checks still run at step 0.

The added script-error expectation should hold for that third test. LevelRun's SetUp calls ScriptError_Reset, and the other two tests already play the same level through step 0 and on to step 2 before they require ErrorOccurred to be false. A run that stops at step 0 covers a shorter stretch of the same start-up. This relies on the flag staying set once an error has occurred, which is probably so, since there is an explicit reset.

If the level is never entered, check is never called, checked stays false, and EXPECT_TRUE(checked) fails just as it does now. That guard matters, because otherwise a run that ended early would pass without having looked at a single piece. One visible difference is that a failure of the three closing expectations now points at a line in CheckAtStep instead of a line in the test. GoogleTest still prints the name of the failing test, and for BlockTiles the layout's name, so the failure remains easy to place.

I see no need for a new test case. What has to be pinned down is that the existing expectations still run: the frames and shadows of each layout at step 2, the ladder ends at step 2, and the counts of the built level at step 0. CheckAtStep enforces this itself through checked. It takes a std::function<void()>, and LevelRunSupport.h already includes the functional header for PlayLevel's own parameter, so the includes can stay as they are.

@@ -62,17 +62,36 @@
     return placed;
 }
 
-class BlockTiles : public test::LevelRun, public testing::WithParamInterface<Layout>
+class PieceRun : public test::LevelRun
+{
+protected:
+    /// Plays the level to the start of `step`, runs `check` there and ends
+    /// the game: the check must have run, the exit code be 0 and no script
+    /// error have occurred.
+    void CheckAtStep(int step, const std::function<void()>& check)
+    {
+        bool checked = false;
+        int code = PlayLevel([&](int current) {
+            if (current < step)
+                return true;
+            check();
+            checked = true;
+            return false;
+        });
+        EXPECT_EQ(code, 0);
+        EXPECT_TRUE(checked);
+        EXPECT_FALSE(ScriptError.ErrorOccurred);
+    }
+};
+
+class BlockTiles : public PieceRun, public testing::WithParamInterface<Layout>
 {
 };
 
 TEST_P(BlockTiles, FramesFollowTheNeighbours)
 {
     const Layout& layout = GetParam();
-    bool checked = false;
-    int code = PlayLevel([&](int step) {
-        if (step < 2)
-            return true;
+    CheckAtStep(2, [&] {
         game::Context::SetGlobal(game::GLOBAL_dev_phone, layout.phone ? 1 : 0);
         ClearLevelPieces();
         std::vector<std::pair<double, double>> offsets;
@@ -87,12 +106,7 @@
             EXPECT_EQ(blocks[i]->depth, -100);
             EXPECT_EQ(blocks[i]->imageSpeed, 0);
         }
-        checked = true;
-        return false;
     });
-    EXPECT_EQ(code, 0);
-    EXPECT_TRUE(checked);
-    EXPECT_FALSE(ScriptError.ErrorOccurred);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,7 +129,7 @@
                     Layout{"legacy_skin", {Cell(0, 0, 11, -1), Cell(0, 1, 3, 3)}, false, asset::obj_block_legacy}),
     [](const testing::TestParamInfo<Layout>& info) { return info.param.name; });
 
-class Ladders : public test::LevelRun
+class Ladders : public PieceRun
 {
 };
 
@@ -123,10 +137,7 @@
 // ladder of one piece is a top end.
 TEST_F(Ladders, PiecesKnowWhetherTheLadderGoesOn)
 {
-    bool checked = false;
-    int code = PlayLevel([&](int step) {
-        if (step < 2)
-            return true;
+    CheckAtStep(2, [&] {
         ClearLevelPieces();
         std::vector<CInstance*> ladder = PlaceInstances(asset::obj_ladder_cement, {{0, 0}, {0, 160}, {0, 320}});
         std::vector<CInstance*> single = PlaceInstances(asset::obj_ladder_legacy, {{800, 0}});
@@ -144,20 +155,14 @@
         EXPECT_EQ(Slot(single[0], game::SLOT_top), 0);
         EXPECT_EQ(Slot(single[0], game::SLOT_bottom), 0);
         EXPECT_EQ(Slot(single[0], game::SLOT_sprBottom), asset::spr_legacy_ladder_bottom);
-        checked = true;
-        return false;
     });
-    EXPECT_EQ(code, 0);
-    EXPECT_TRUE(checked);
-    EXPECT_FALSE(ScriptError.ErrorOccurred);
 }
 
 // The level as built: every piece has chosen a look, a block's tile from
 // the thirteen and its shadow from the four or none.
 TEST_F(Ladders, TheCementLevelsPiecesAllChoseALook)
 {
-    bool checked = false;
-    int code = PlayLevel([&](int) {
+    CheckAtStep(0, [&] {
         std::vector<CInstance*> blocks = test::InstancesOf(asset::obj_block_cement);
         std::vector<CInstance*> ladders = test::InstancesOf(asset::obj_ladder_cement);
         EXPECT_EQ(blocks.size(), 349u);
@@ -181,11 +186,7 @@
         // Every ladder has one top end and one bottom end.
         EXPECT_EQ(topEnds, bottomEnds);
         EXPECT_GT(topEnds, 0);
-        checked = true;
-        return false;
     });
-    EXPECT_EQ(code, 0);
-    EXPECT_TRUE(checked);
 }
 
 } // namespace
